The shift view model separates "this branch has no open shift" from "we do not know yet", and it must forget everything when the cashier or branch changes. The tests barely hold it to that. A first start, a refused opening and a check that finds no shift are examined without asking which of the two states the model reports, and a session change is not exercised. Please cover these states, a failed check after a known "no shift", and answers to checks, openings, closings and movements that arrive after the session has changed. A mistake here could show one cashier another's shift.

The model has three things to say about a branch: a shift is open, no shift is open, or nobody knows. `hasTurnoActivo()` covers the first and `sinTurnoAbierto()` the second, and the third is when both are false. The distinction matters to a cashier, because offering to open a shift is right in the second state and misleading in the third, when one may well be open on the server.

The present cases blur the last two. `startsEmpty()` promises no shift, no error and no loading. `checkWithoutShiftClearsIt()` sends an explicit null and then looks at the same absence of a shift and of an error. A fresh model and a model that has just been told "none" therefore pass the same kind of check, although they should differ.

Take that explicit null, `{"success": true, "turno": null}`. Under the present lines, a model that drops shift 9 but forgets to note that the server has answered still passes, since `turno()` and `error()` are both empty. With `sinTurnoAbierto()` required to be true after the answer, that model fails. In `startsEmpty()` I require the opposite value, so an implementation that returns a constant cannot satisfy both cases.

A refused opening belongs to the unknown side too. In `openFailures()` no check comes before `abrirTurno()`, so the server has not said that the branch is free of shifts, and a refusal may even mean the reverse. The case already requires the future to yield false and no shift to be left behind. I add that the model must not claim to know there is none.

The transition back from known to unknown needs a case of its own. I queue three answers for the same endpoint: an empty object, a 502 page and another empty object. `sinTurnoAbierto()` must be true, then false, then true again. The middle step is the interesting one, because `turno()` is empty throughout and cannot reveal whether the model is still relying on the older answer. The last step shows that the doubt ends with the next clear answer.

The larger gap is the session change. `TurnoViewModel` declares `resetForSession()` for another cashier or another branch, and its contract is that nothing is known until the new session's own check answers, while older answers still on their way change nothing. That contract has two halves, an immediate one and a delayed one, and I treat them separately.

For the immediate half I start from both kinds of knowledge, an open shift and a known absence. Before the change I require `hasTurnoActivo()` and `sinTurnoAbierto()` to differ, so the test really begins from a known state in each row. Afterwards both must be false. I then call `registrarMovimiento()` and `cerrarTurno()` and require that no request goes out. Otherwise the next cashier could record a withdrawal against shift 9, which belongs to the previous one.

For the delayed half, the request has to be pending when the session changes. Calling `resetForSession()` right after starting the operation would leave it to chance whether the server had received anything. I wait until the server has logged the request, change the session, and then wait for the operation to finish. The answers are held for 300 ms, which leaves ample room for the change in between. Those three steps are the same for every operation, so they go into one small template helper, because the futures carry different result types.

Late checks get three answers: an open shift, no open shift and a 403 refusal. They would damage the new session in different ways. The first would bring back shift 9, the second would claim a known absence for a branch nobody has asked about, and the third would show the new cashier an error that is not theirs. Checking only the first would let the other two slip through.

Openings, closings and movements get an accepted and a refused answer each. The accepted closing is the subtle one: closing a shift normally makes its absence known, but here that knowledge concerns the previous session. So after every late answer I look at the shift, the error, the known-absence state and the loading flag together. For openings I start without a shift, and for the other two I begin with `holdShift()`, since they need one to act on.

I do not compare the value that these late operations return. The contract speaks of what the model sets, and it does not say whether a caller from the old session should still see true or a closed shift. Fixing an answer to that in a test would turn a guess into a requirement, so a comment on the helper says that the value is left aside.

An empty model after a late answer is not quite enough, because the new session may already hold its own shift by then. I add one case where an opening for branch 1 is slow, the session changes, and a check for branch 2 returns shift 30. When the opening's answer with shift 9 finally arrives, the model must still hold shift 30 of branch 2. A model that let the late opening through would end with 9. If a slow machine brings the opening's answer in before the check finishes, the expected result is the same, so the case does not depend on precise timing.

I considered extending `overlappingChecks()` with a session change instead. That test is about which of two checks is newest, and an extra column for the session would mix two rules in one table. Separate cases give a failure a name that points at the broken rule. I also leave out whether `changed()` is emitted on a session change, because the declaration does not promise it.

The file's opening comment says that only a clear answer changes the held shift. Once session changes are covered, that sentence needs its exception, so I state it there and mention that "no open shift" is kept apart from "not known". The existing checks all stay, and the new ones rest on the documented behaviour of `sinTurnoAbierto()` and `resetForSession()`. Their implementation probably follows that documentation, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * installs the answers, waits on the returned future, and then compares the model's state and the
  * requests the server logged. The rule running through the cases is that only a clear answer
  * changes the held shift: failures leave it and set error(), and of overlapping operations the
- * later one wins. Cases that need an open shift begin with holdShift(), which also empties the
+ * later one wins. A change of session is the exception: it forgets the shift at once, and answers
+ * still on their way then change nothing. "No open shift" is also kept apart from "not known".
+ * Cases that need an open shift begin with holdShift(), which also empties the
  * server's log.
  */
 #include "../data/api_test_env.h"
@@ -64,6 +66,15 @@
         env->server.reset();
     }
 
+    // Changes the session while a request to path is on its way, then lets its answer in. What the
+    // operation returns to its old caller is left aside: the cases look at the model.
+    template <typename T> void changeSessionDuring(QCoro::Task<T> pending, const QString& path) {
+        // The server must have the request first, otherwise there is no late answer to drop.
+        QVERIFY(env->server.waitForRequests(path, 1));
+        vm->resetForSession();
+        orvia::test::waitFor(pending);
+    }
+
 private slots:
     void init() {
         env = std::make_unique<ApiTestEnv>();
@@ -77,8 +88,10 @@
         env.reset();
     }
 
-    // No shift, no error and no loading before the first check.
+    // No shift, no error and no loading before the first check, and no claim that the branch has
+    // no shift either: nobody has asked the server yet.
     void startsEmpty() {
+        QVERIFY(!vm->sinTurnoAbierto());
         QVERIFY(!vm->turno());
         QVERIFY(!vm->isLoading());
         QVERIFY(!vm->error());
@@ -129,6 +142,8 @@
         // The future yields false, and the reason is found only in error(); no shift may be left
         // behind.
         QVERIFY(!orvia::test::waitFor(vm->abrirTurno(1, std::nullopt, 1000)));
+        // A failed opening is no word that the branch has no shift; it may well have one.
+        QVERIFY(!vm->sinTurnoAbierto());
         QVERIFY(!vm->turno());
         QCOMPARE(vm->error(), error);
         QVERIFY(!vm->isLoading());
@@ -339,8 +354,30 @@
         holdShift();
         env->server.onJson("POST", kActivo, Json{{"success", true}, {"turno", nullptr}});
         orvia::test::waitFor(vm->verificarTurnoActivo(1));
-        QVERIFY(!vm->turno());
-        QVERIFY(!vm->error());
+        // Unlike the empty model at the start, this one knows that there is no shift.
+        QVERIFY(vm->sinTurnoAbierto());
+        QVERIFY(!vm->turno());
+        QVERIFY(!vm->error());
+    }
+
+    // "No open shift" holds only until a check fails: a shift may have been opened elsewhere since.
+    void failedCheckMakesNoShiftUnknown() {
+        env->server.enqueue("POST", kActivo, Reply::json(Json::object()));
+        env->server.enqueue("POST", kActivo, Reply::text("<h1>502</h1>", 502, "text/html"));
+        env->server.enqueue("POST", kActivo, Reply::json(Json::object()));
+
+        orvia::test::waitFor(vm->verificarTurnoActivo(1));
+        QVERIFY(vm->sinTurnoAbierto());
+
+        // turno() is empty before and after, so only sinTurnoAbierto() can show the difference.
+        orvia::test::waitFor(vm->verificarTurnoActivo(1));
+        QVERIFY(!vm->turno());
+        QVERIFY(vm->error());
+        QVERIFY(!vm->sinTurnoAbierto());
+
+        // The next clear answer ends the doubt.
+        orvia::test::waitFor(vm->verificarTurnoActivo(1));
+        QVERIFY(vm->sinTurnoAbierto());
     }
 
     // The newest check decides, whatever order the answers arrive in.
@@ -396,6 +433,99 @@
         QVERIFY(!vm->isLoading());
     }
 
+    // Another cashier or branch starts with nothing known, whatever was known before.
+    void sessionChangeForgetsWhatWasKnown_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("open shift") << Json{{"turno", turno(9, 1)}};
+        QTest::newRow("no open shift") << Json::object();
+    }
+    void sessionChangeForgetsWhatWasKnown() {
+        QFETCH(Json, answer);
+        env->server.onJson("POST", kActivo, answer);
+        orvia::test::waitFor(vm->verificarTurnoActivo(1));
+        // Exactly one of the two holds once the server has answered.
+        QVERIFY(vm->hasTurnoActivo() != vm->sinTurnoAbierto());
+        env->server.reset();
+
+        vm->resetForSession();
+        QVERIFY(!vm->turno());
+        QVERIFY(!vm->hasTurnoActivo());
+        QVERIFY(!vm->sinTurnoAbierto());
+        // The previous session's shift can no longer be charged or closed.
+        QVERIFY(!orvia::test::waitFor(vm->registrarMovimiento("retiro", "x", 1)));
+        QVERIFY(!orvia::test::waitFor(vm->cerrarTurno(std::nullopt, 1)));
+        QCOMPARE(env->server.requests().size(), 0);
+    }
+
+    // A check asked for the previous session says nothing about the next one, whatever it answers.
+    void sessionChangeDropsLateCheck_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("open shift") << Reply::json(Json{{"turno", turno(9, 1)}});
+        QTest::newRow("no open shift") << Reply::json(Json::object());
+        QTest::newRow("refused") << Reply::json(Json{{"message", "No autorizado"}}, 403);
+    }
+    void sessionChangeDropsLateCheck() {
+        QFETCH(Reply, reply);
+        reply.delayMs = 300;
+        env->server.on("POST", kActivo, reply);
+        changeSessionDuring(vm->verificarTurnoActivo(1), kActivo);
+        QVERIFY(!vm->turno());
+        QVERIFY(!vm->error());
+        QVERIFY(!vm->sinTurnoAbierto());
+        QVERIFY(!vm->isLoading());
+    }
+
+    // The same for the operations: neither their result nor their refusal reaches the new session.
+    void sessionChangeDropsLateOperation_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Reply>("reply");
+        const Reply refused = Reply::json(Json{{"message", "Caja bloqueada"}}, 409);
+        QTest::newRow("opening") << kApertura << Reply::json(Json{{"turno", turno(9, 1)}});
+        QTest::newRow("opening refused") << kApertura << refused;
+        // An accepted close normally makes "no open shift" known; here it is the old branch's.
+        QTest::newRow("closing") << kCierre
+                                 << Reply::json(Json{{"turno", turno(9, 1, {{"estado", "cerrado"}})}});
+        QTest::newRow("closing refused") << kCierre << refused;
+        QTest::newRow("movement") << kMovimiento << Reply::json(Json{{"data", {{"id", 1}}}});
+        QTest::newRow("movement refused") << kMovimiento << refused;
+    }
+    void sessionChangeDropsLateOperation() {
+        QFETCH(QString, path);
+        QFETCH(Reply, reply);
+        if (path != kApertura)
+            holdShift(); // closings and movements need a shift to act on
+        reply.delayMs = 300;
+        env->server.on("POST", path, reply);
+        if (path == kApertura)
+            changeSessionDuring(vm->abrirTurno(1, std::nullopt, 5000), path);
+        else if (path == kCierre)
+            changeSessionDuring(vm->cerrarTurno(std::nullopt, 1000), path);
+        else
+            changeSessionDuring(vm->registrarMovimiento("retiro", "Gas", 3500), path);
+        QVERIFY(!vm->turno());
+        QVERIFY(!vm->error());
+        QVERIFY(!vm->sinTurnoAbierto());
+        QVERIFY(!vm->isLoading());
+    }
+
+    // The new session's own check is believed, and the old session's opening does not replace it.
+    void lateOpeningKeepsTheNewSessionsShift() {
+        Reply slow = Reply::json(Json{{"turno", turno(9, 1)}});
+        slow.delayMs = 300;
+        env->server.on("POST", kApertura, slow);
+        env->server.onJson("POST", kActivo, Json{{"turno", turno(30, 2)}});
+        auto opening = vm->abrirTurno(1, std::nullopt, 5000);
+        QVERIFY(env->server.waitForRequests(kApertura, 1));
+        vm->resetForSession();
+        orvia::test::waitFor(vm->verificarTurnoActivo(2));
+        orvia::test::waitFor(opening);
+        QVERIFY(vm->hasTurnoActivo());
+        QCOMPARE(vm->turno()->id, 30);
+        QCOMPARE(vm->turno()->idSucursal, 2);
+        QVERIFY(!vm->error());
+        QVERIFY(!vm->isLoading());
+    }
+
     void goneViewModelDropsLateAnswer() {
         Reply slow = Reply::json(Json{{"turno", turno(9, 1)}});
         slow.delayMs = 100;
